When a page registers an event listener and its document is replaced before the request is handled, the registry refuses the record, but the listener script is still evaluated in the web view. The new document can then hold a listener that belongs to the old one and that no emit ever names. Such a late registration should leave no listener behind in the new page. The request should still be answered with a fresh id. If the replacement is already known, that holds even when the web view would refuse the script. Registrations for the current document must behave as before.

`listen_js` has two halves that must agree: a script that defines the listener in the page, and a record in the registry that lets later emits name its id. Today the script goes first, and the record follows if the script was accepted. The caller passes a `generation`, which says which document asked for the listener, but only the second half looks at it.

The registry handles that number well. Its `listen_js` answers false, and records nothing, when the document of `generation` has already been replaced. The bus discards this answer: it calls `listeners.listen_js(...)` as a plain statement and then returns `id`. So the bus never learns that the two halves have come apart.

The script has no notion of a generation. `eval_script` is called on the web view's dispatcher, so the script probably runs in whatever document the web view shows at that moment. For a late request that is the new document, which never asked for the listener. The handler number in the script also came from the old document, so in the new one it means nothing, or perhaps something else.

Take a request for the event `tick` with `generation` 4, while the registry already stands at 5 for that web view, and let the next id be 12. Under the present lines the listen script for id 12 is evaluated, the registry refuses the record, and the caller gets 12. The new page is left with a listener 12 that no delivery will name, because deliveries take their ids from the records. It stays until that page goes away.

The cheapest remedy is to ask before sending anything. The registry's `generation(label)` gives the oldest generation whose records it still takes, so a strictly smaller number is a replaced document. In the example 4 is below 5, so `listen_js` returns 12 at once and evaluates no script. The comparison has to be strict, because a request with generation 5 is for the current document and must go through. A request with 6 must go through as well: it is simply a commit that the registry has not heard of yet.

That check alone is not enough. These functions may be called from any thread, and a commit can arrive after the check and before the record is made. Suppose the request carries generation 5, the registry is at 5 during the check, and generation 6 commits before `listeners.listen_js` runs. The listen script has been sent by then, and the record is refused. The returned bool is the only reliable sign of this, so I use it and send the matching unlisten script for the same id.

I could rely on that second step alone and drop the early check. It would be correct in the end, but each late request would then put a foreign listener into the new page and take it out again, at the cost of two evaluations. The opposite order, recording first and sending the script afterwards, is worse. An emit could then name an id that the page does not know yet, and a refused script would leave a record that has to be withdrawn. Keeping the script first preserves the present rule that a failed evaluation leaves no record.

The unlisten script builder takes its event and id as JavaScript expressions, not as raw values. The name therefore has to be put between quotes, and the id becomes its decimal text: for the second example these are `'tick'` and `12`. Quoting without escaping is fine here, because `listen_js` has already run `check_name` on the event, and the permitted characters for event names include no quote and no backslash. `std::to_string` does the id, so I include `<string>` directly.

Removing by id cannot harm another listener in practice. The id was drawn from the shared counter for this one request, so no other live registration carries it unless the counter has wrapped around completely. If the listen script ran in the old document just before it went away, the unlisten script finds nothing to remove in the new one. I expect the script to tolerate that, but it still has to be checked in the script builder.

The result of the removal script is deliberately ignored. At that point the registration itself has not failed in any way the caller could act on, and today such a caller gets its id. Turning a refused clean-up into an error would change that answer. If the web view no longer accepts scripts, there is most likely no page left to clean either.

One answer does change. When the registry already knows that the document was replaced, and the web view would also refuse scripts, the caller gets an error today and will get the id instead. I think that is right, because there is no page left for that request and nothing was attempted that could fail. The id is still drawn before the check, so it is consumed in every case that passes the name check, as it is now. An illegal name is still refused first, before any id is drawn.

The overload without a generation needs no new code, since it reads the registry's generation and passes it on. Its number is normally equal to the current one, so it passes the early check. If the page is replaced after the read, one of the two steps now catches it, and its comment should say so. The comment at the top of the file also describes registration as script first and record second, so it needs the exception for replaced documents.

A test should commit a newer generation, call `listen_js` with the older one, and expect an id, no page record and no evaluated script. A second test should use the current generation and expect exactly the listen script and one record. A third should use a generation newer than the registry's and expect the same, which guards the direction of the comparison. The race between check and record is hard to force from outside. It would need a dispatcher that commits a new generation while it evaluates the script, after which the test expects the unlisten script for the same id.

@@ -4,7 +4,10 @@
  * checks the name and hands over to deliver; they differ in the filter they build and in whether
  * the payload still has to be serialized. Delivery asks the manager's listener registry which ids
  * each web view holds, then evaluates a script there. Registration runs the other way: the script
- * goes to the page first and the registry learns of the id afterwards.
+ * goes to the page first and the registry learns of the id afterwards. A registration that comes
+ * from a document already replaced is answered with an id but sends no listener to the page that
+ * followed; if the replacement shows only when the record is refused, the listener is taken out of
+ * the page again.
  */
 #include "veyra/app/event_bus.hpp"
 
@@ -15,12 +18,44 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <string>
+
 namespace veyra {
 namespace {
 
 std::expected<void, Error> check_name(std::string_view event) {
   if (event::is_valid_event_name(event)) return {};
   return std::unexpected(Error(ErrorKind::IllegalEventName, {event}));
+}
+
+// Whether the document of `generation` has been replaced, as far as the registry has heard. The
+// registry answers with the oldest generation it still takes records for, so an equal number is the
+// current document and a larger one a commit it has not heard of yet; both may register.
+bool is_replaced(const Listeners& listeners, std::string_view webview_label, event::DocumentGeneration generation) {
+  return generation < listeners.generation(webview_label);
+}
+
+// Defines the listener in the page, under the id that its record is going to carry. The script
+// itself knows nothing of generations: it runs in whichever document the web view shows.
+std::expected<void, Error> define_in_page(const Webview& webview, std::string_view event,
+                                          const event::EventTarget& target, std::uint32_t handler,
+                                          event::EventId id) {
+  const auto script = event::listen_js_script(event::kListenersObject, event, event::to_json(target), handler, id);
+  if (auto sent = webview.dispatcher().eval_script(script); !sent) return std::unexpected(Error(sent.error()));
+  return {};
+}
+
+// Takes the listener `id` out of the page again. `event` must have passed check_name.
+void remove_from_page(const Webview& webview, std::string_view event, event::EventId id) {
+  // The unlisten script takes JavaScript expressions. A checked name holds neither quotes nor
+  // backslashes, so it can stand between single quotes as it is.
+  std::string name = "'";
+  name += event;
+  name += '\'';
+  const auto script = event::unlisten_js_script(event::kListenersObject, name, std::to_string(id));
+  // A web view that refuses this script has most likely no page left to clean, and the caller could
+  // do nothing about it, so the result is dropped.
+  (void)webview.dispatcher().eval_script(script);
 }
 
 // Pages first, then host handlers; a page's failure keeps the handlers from running.
@@ -104,20 +139,29 @@
                                                event::DocumentGeneration generation) {
   if (auto checked = check_name(event); !checked) return std::unexpected(checked.error());
   auto& listeners = webview.app_handle().manager().listeners;
-  // The script and the record must carry the same id, so it is drawn before either is made.
+  // The script and the record must carry the same id, so it is drawn before either is made. A late
+  // request is answered with it as well.
   const auto id = listeners.next_id();
-  const auto script = event::listen_js_script(event::kListenersObject, event, event::to_json(target), handler, id);
-  if (auto sent = webview.dispatcher().eval_script(script); !sent) return std::unexpected(Error(sent.error()));
+  // The document that asked is gone. Its script would run in the document that followed, where no
+  // emit would ever name the id, so nothing is sent.
+  if (is_replaced(listeners, webview.label(), generation)) return id;
+  if (auto defined = define_in_page(webview, event, target, handler, id); !defined) {
+    return std::unexpected(defined.error());
+  }
   // Recorded only once the script was accepted; a failed evaluation has returned above and leaves
-  // no record behind.
-  listeners.listen_js(event, webview.label(), target, id, generation);
+  // no record behind. The document can still be replaced between the check above and this call: the
+  // registry then refuses the record, and the script may have reached the new document.
+  if (!listeners.listen_js(event, webview.label(), target, id, generation)) {
+    remove_from_page(webview, event, id);
+  }
   return id;
 }
 
 std::expected<event::EventId, Error> listen_js(const Webview& webview, std::string_view event,
                                                const event::EventTarget& target, std::uint32_t handler) {
   // The generation is read before the script is sent, so if the page is replaced in between, the
-  // record counts as one for the old document.
+  // registration counts as one for the old document: it gets its id, but no record, and the new
+  // page does not keep the listener.
   const auto generation = webview.app_handle().manager().listeners.generation(webview.label());
   return listen_js(webview, event, target, handler, generation);
 }
